An export request always converts the whole menu. Someone who has corrected one page of a long menu cannot print, download or e-mail just that page. Let the request carry an optional `pagerange` parameter such as `2`, `1-3`, `4-` (through the last page) or `1, 3-4`. Chosen pages come out in menu order, each once; a missing or blank value still exports everything. A malformed range, or one naming a page the menu lacks, should get a 400 "Invalid page range". When a chosen page fails to convert, the log should give its number in the whole menu.

The handler builds `pageTexts` by walking `pages->Elements()` and pushing one text for every element, and `pageTexts` then goes straight to `ConvertSvgPagesToPdf`. Nothing between the JSON and the converter can leave a page out, so the only way to get a single page today is to post a menu that contains only that page. The route already has all the pages and knows their order, so choosing among them is a small step here.

I want an optional `pagerange` request parameter, read next to `filename`, `replyto` and `message`. The syntax is the one people know from print dialogues: single numbers, closed ranges, and ranges with an open end, separated by commas. Numbers start at 1, because that is how a person counts the pages of a menu.

The converter needs no change. It takes a span of page texts and writes them in order, so a shorter vector is enough. `PdfWriteOptions` has no field for page selection, and adding one would move a question about the request into the pipeline, which only draws what it is given. Choosing while `pageTexts` is filled keeps the matter in the route.

The parsing goes into a helper, `SelectPages`, which takes the range text and the page count and yields page numbers. An empty range marks every page as wanted, so the handler has one path for both cases. For a request without the parameter, the numbers run from 1 to `ElementCount()`, and `pageTexts` gets the same texts in the same order as now. If the menu has no pages and no range is given, the list is empty and the converter still decides the outcome, as it does today.

Take a menu with four pages and a `pagerange` of `2-3, 2`. Under the present lines the parameter is ignored and `pageTexts` holds four entries. Under the new lines the first part marks pages 2 and 3, the second part marks page 2 again, and the numbers come out as 2 and 3, so `pageTexts` holds two entries. With `3-` the open end becomes the page count, and pages 3 and 4 are exported.

I collect the choice in a vector of flags, one per page, instead of appending numbers as the parts are read. That gives menu order and removes repeats without sorting. The alternative is to honour the order as typed, so that `3,1` would put page 3 first. That would turn the parameter into a way to rearrange or duplicate pages, which is a different feature, and an overlap such as `1-3,2-4` would then print two pages twice.

A range that does not fit the menu is refused and not trimmed to fit. If someone asks for `2-9` of a four-page menu, sending pages 2 to 4 would hide a mistake, and for an e-mail it would be noticed only after the message had gone out. The same check covers a reversed range such as `3-1` and an open range that begins past the end, because in both cases `first` is greater than `last`. The check also runs before the marking loop, so the loop index stays within the flags.

For the numbers I use `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks. The helper sets the number to 0 first and requires that the whole text was consumed and that the result is above 0. An empty text, a literal `0`, trailing letters and a number too large for the type all fail that one test, since `from_chars` leaves the value alone when it cannot store one. So `-3`, `1,,3`, `1,` and `1-2-3` are all invalid without special cases.

Blanks are allowed around numbers, because people type `1, 3 - 4`. I treat every character up to 32 as a blank. The parameter as a whole is trimmed when it is read, so a field that holds only spaces counts as empty and exports the whole menu. Unlike `filename` and `replyto`, the value is not cut to `kNameUnits`: cutting a list in the middle could leave a valid list that names different pages, and the person would get the wrong PDF without any sign of it.

The range can be judged only once the page count is known, so its check stands right after the one that answers "Bad request" for unusable menu data. By then the request may come from the e-mail dialogue or be a download, and these expect different answers. `SendInternalError` already makes that distinction, with `SendError` for the first and `SendStatus` for the second, but its code and text are fixed at 500 and "Internal error". I turn it into `SendFailure`, which takes the code and the reason. The conversion failure passes 500 and "Internal error", so that answer does not change, and the range passes 400 and "Invalid page range".

The log line for a failed conversion needs some care. The converter counts pages within the span it receives, so with a selection its numbering no longer matches the menu. `ConvertSvgPagesToPdf` can also report the failed page as a number from 1, or 0 when no page is to blame, and the route does not ask for it at present. I keep the list of chosen page numbers after `pageTexts` is filled, so that this position can be translated back.

Suppose the menu has five pages, the range is `4-`, and page 5 does not parse. The converter reports the failed page as 2, the second entry of the list is 5, and the log reason ends with "(page 5 of the menu)". I add this only when a range was given, because otherwise both numberings agree and the line can stay as it is. The converter's own reason may mention a position too, which still has to be checked; saying "of the menu" keeps the two apart.

The output path still comes from the file name alone, so exporting one page under the name of an earlier full export replaces that file in the account's folder. Any second export under the same name does this already, and the caller picks the name. I do not add a suffix for partial exports, because the download and the attachment would then carry a name that nobody asked for.

A test that posts to the route should pin down four things: without `pagerange`, or with a blank one, the PDF has every page; `2-3, 2` on four pages gives two pages in menu order; `0`, `3-1`, `1,`, `x` and `5` on four pages are each refused with 400; and the refusal arrives as JSON when `sendto` is set and as a bare status otherwise. The existing tests of `ExportFileName` and `CountRecipients` are unaffected, since neither function takes part in this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,62 @@
 size_t Utf16Length(std::string_view text)
 {
     return Utf8ToUtf16(text).size();
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+// A page number from 1, written in digits alone. The number stays 0, and is refused, when the
+// text holds none or one too large to store.
+bool ReadPageNumber(std::string_view text, size_t& number)
+{
+    number = 0;
+    const char* textEnd = text.data() + text.size();
+    return std::from_chars(text.data(), textEnd, number).ptr == textEnd && number > 0;
+}
+
+// The pages a request asks for, as numbers from 1 in the menu's order, each once. The range is
+// "2", "1-3", "4-" (to the last page) or several of these separated by commas, blanks allowed
+// around the numbers; an empty range means every page. False when the range is not valid or
+// names a page that the menu does not have.
+bool SelectPages(std::string_view range, size_t pageCount, std::vector<size_t>& pageNumbers)
+{
+    std::vector<bool> wanted(pageCount, range.empty());
+    bool more = !range.empty();
+    while (more) {
+        size_t comma = range.find(',');
+        std::string_view part = range.substr(0, comma);
+        size_t dash = part.find('-');
+        size_t first = 0;
+        if (!ReadPageNumber(TrimBlanks(part.substr(0, dash)), first))
+            return false;
+        size_t last = first;
+        if (dash != std::string_view::npos) {
+            std::string_view end = TrimBlanks(part.substr(dash + 1));
+            if (end.empty())
+                last = pageCount;
+            else if (!ReadPageNumber(end, last))
+                return false;
+        }
+        if (first > last || last > pageCount)
+            return false;
+        for (size_t number = first; number <= last; ++number)
+            wanted[number - 1] = true;
+        more = comma != std::string_view::npos;
+        if (more)
+            range.remove_prefix(comma + 1);
+    }
+    pageNumbers.clear();
+    for (size_t number = 1; number <= pageCount; ++number)
+        if (wanted[number - 1])
+            pageNumbers.push_back(number);
+    return true;
 }
 
 // Reads the whole file under a shared lock, waiting for a writer that holds it exclusively:
@@ -119,14 +176,14 @@
     return folder;
 }
 
-// Failures after the checks answer in the form the caller expects: JSON for the e-mail dialogue,
-// a bare status for a download.
-void SendInternalError(web::WebRequest& request, bool sending)
+// A refused page range and failures after the checks answer in the form the caller expects:
+// JSON for the e-mail dialogue, a bare status for a download.
+void SendFailure(web::WebRequest& request, bool sending, int code, std::string_view reason)
 {
     if (sending)
-        web::SendError(request, 500, "Internal error");
+        web::SendError(request, code, reason);
     else
-        web::SendStatus(request, 500, "Internal error");
+        web::SendStatus(request, code, reason);
 }
 
 void LogSpamPrevented(const web::WebRequest& request, std::string_view reason, std::string_view user)
@@ -159,6 +216,8 @@
     std::string fileName = ExportFileName(CutUtf8ToUnits(web::Get(request.parameters, "filename", "menu.pdf"), kNameUnits));
     std::string replyTo(CutUtf8ToUnits(web::Get(request.parameters, "replyto", profile.email), kNameUnits));
     std::string message = web::Get(request.parameters, "message");
+    // Never cut to a field's length: a shortened list could name other pages.
+    std::string pageRange(TrimBlanks(web::Get(request.parameters, "pagerange")));
     if (sending) {
         int recipients = CountRecipients(sendTo);
         if (recipients < 0) {
@@ -208,9 +267,16 @@
         web::SendStatus(request, 400, "Bad request");
         return;
     }
+    std::vector<size_t> pageNumbers;
+    if (!SelectPages(pageRange, pages->ElementCount(), pageNumbers)) {
+        SendFailure(request, sending, 400, "Invalid page range");
+        return;
+    }
     std::vector<std::string_view> pageTexts;
-    for (const JsonValue& page : pages->Elements())
+    for (size_t number : pageNumbers) {
+        const JsonValue& page = pages->Element(number - 1);
         pageTexts.push_back(page.type() == JsonValueType::String ? std::string_view(page.text()) : std::string_view());
+    }
 
     PdfWriteOptions options = MenuExportOptions(
         paper->type() == JsonValueType::String ? PaperCodeFromName(paper->text()) : PaperCode::A4, FlagSet(request, "print"));
@@ -218,12 +284,17 @@
     std::string building = TemporaryNameFor(path);
     std::string error;
     std::string bytes;
-    bool written = ConvertSvgPagesToPdf(pageTexts, options, building, nullptr, &error) == PdfStatus::Ok &&
+    size_t failedPage = 0;
+    bool written = ConvertSvgPagesToPdf(pageTexts, options, building, nullptr, &error, &failedPage) == PdfStatus::Ok &&
                    ReadWholeFileShared(building, kReadWindowMs, bytes);
     if (!written || !platform::ReplaceWithFile(building, path)) {
-        LogError("api/menu/genpdf: no PDF for %s: %s", fileName, error.empty() ? std::string("the file could not be written") : error);
+        std::string reason = error.empty() ? std::string("the file could not be written") : error;
+        // The converter counts only the pages it was given; the log names the menu's own page.
+        if (failedPage > 0 && !pageRange.empty())
+            reason += Format(" (page %u of the menu)", static_cast<unsigned>(pageNumbers[failedPage - 1]));
+        LogError("api/menu/genpdf: no PDF for %s: %s", fileName, reason);
         ::unlink(building.c_str());
-        SendInternalError(request, sending);
+        SendFailure(request, sending, 500, "Internal error");
         return;
     }
     if (sending) {
